The category statistics sums and bar charts repeat themselves. The terms of the spending side and of the income side are written out once for the card's total and again for the bars, and only a comment keeps the two in step. The day chart and the month chart also each spell out their own bars, axis range, border and bottom label settings, although most of these are the same. Please rework this so that each side's sum and the common chart setup are defined once. Figures, bars, labels, tooltips and colours must stay exactly as they are, because the page depends on them.

The total on the card and the values of the bars are meant to be the same quantity, but the code computes them separately. categoryStatFigures adds spend, baoxiaoSpend and transFee for type 0, and income, baoxiaoIncome and refundIncome otherwise. categoryGroupValue adds the same terms again. The comment above the first sum says that the terms must match or the bars no longer agree with the card. That is a rule the code can hold by itself.

The risk is practical, because the page builds its figures from the grouping's total and its bars from the groups of that same grouping. If someone adds a term to one of the two sums, both functions still compile and the charts still draw. The bars then add up to something other than the card's total, and nothing points at the cause. One sum that both read removes this way of failing.

The simplest remedy is for categoryStatFigures to call categoryGroupValue on the total it receives. Both take a StatSet and the category type, so the call needs no adapter. StatSet also declares totalSpend and totalIncome with matching descriptions, and I consider using them. I keep the written terms in their present order, because then the floating-point result is certainly the same and I do not have to check how those members add.

The type is also compared with 0 in three places: in the figures, in the group value and in the day tooltip, where it picks 支出 or 收入. I give that question one small function, isSpendSide, and let the tooltip's word come from sideName beside it. The count on the card still has to choose between spendCount and incomeCount, so it asks the same function. An enum for the side would say a little more, but the public functions take an int, so every call would need a conversion first.

The charts hold the larger repetition. Both functions find the largest value, build a BarRod and a BarGroup per number, set minY to 0 and maxY to max + max / 4, choose the border sides, fill in step and colour of the bottom labels and set animationMs to 150. The real differences are few, but they are hard to see between the lines that match. Anyone who changes the headroom above the bars, for instance, has to find two formulas.

I separate this into bars and frame. numberedBars takes a count, the table of values and a BarRod that carries the look, and returns one group per number from 1 to the count. barChartFrame returns a BarChartData with the range, the bottom line and the label settings that both charts have. Each public function then states only what is particular to its own chart.

The day chart has more than the month chart: a left border line, grid lines at a fixed interval and value labels on the left. I put these in addValueAxis, which works on a frame that already exists. A flag on barChartFrame would also do, but then the frame would contain two charts in one function. With the separate call, the month chart simply leaves it out and keeps the hidden left labels and the grid width of 0 that the frame starts with.

One detail needs care here. The border line has a width of 0.5 in both charts, but its opacity is 0.4 in the day chart and 0.5 in the month chart. The frame therefore starts at 0.5, and addValueAxis replaces only the line's colour with the 0.4 one, which it also uses for the grid. The label size differs as well, 10 against 12, so it is a parameter.

The order of the left title settings matters too. buildLeftChartTitle returns a whole LeftChartTitle, so assigning it discards whatever data.left held before, including the show = false from the frame. That is what the day chart needs, and it is how the value is assigned today. Font size, margin, labelStep and the formatter must still be set after that assignment, and I keep the comment that says so.

The day loop walks with a QDate from the first of the month until the month or year changes. The function also computes daysInMonth, because the bottom labels need it, so the count is already at hand. Counting from 1 to that number gives the same days. For an invalid year or month, first is invalid, days is 0 and numberedBars returns an empty list, just as the present loop does not start.

As an example, take May 2024 with values 50 on day 3 and 200 on day 9. Today this gives 31 groups, a backgroundToY of 200 on every rod, a maxY of 250 and a gridInterval of 50. Under the new code largestOf still returns 200, the look carries backgroundToY = 200 into each of the 31 rods, barChartFrame computes 250 and gridStepOf returns 50. Day 4 is missing from the table and keeps its bar of height 0. With an empty table, maxY stays 0 and the step is 100 before and after.

For the card, take a StatSet with spend 100, baoxiaoSpend 20 and transFee 5, with type 0, spendCount 5 and incomeCount 2. The present branch yields a total of 125 and a count of 5, so perCount is 25. The new code gets 125 from categoryGroupValue and 5 from the conditional, so perCount is 25 again. For the month chart, a largest value of 800 gives a maxY of 1000 in both versions, and all twelve bars keep their width of 16.

The unbroken run of groups has to remain a stated promise. The day tooltip writes groupIndex + 1 as the day, which is only right if no number is skipped. I could read the day from the group's x instead, but that would change what the tooltip function needs from its caller, and this work is meant to leave results alone. The comment about it moves to numberedBars, where the promise is now kept.

The signatures all stay, including the categoryType that categoryMonthBarData does not use, so the page and the benchmark need no change. A test should pin that the card's total equals categoryGroupValue of the same sums for type 0 and for another type. It should also pin the settings in which the charts differ: border opacity, label size, left border and grid width. Those are what a shared frame could most easily blur, while the bar heights and the axis range follow directly from the values.

@@ -1,9 +1,11 @@
 /*
  * The sums of one category's bills are turned into figures, bar chart descriptions and row lists,
  * with no widget made and no state kept between calls. The category type picks the side
- * throughout: 0 reads the spending sums, any other value the income sums. For a chart, groupValues
- * first reduces a grouped bill list to a table of day or month numbers, and the bar data functions
- * then draw one bar per number, with 0 for the missing ones. The grouping passed in must therefore
+ * throughout: 0 reads the spending sums, any other value the income sums. Only isSpendSide compares
+ * the type, and only categoryGroupValue adds up a side, for the card as well as for the bars. For a
+ * chart, groupValues first reduces a grouped bill list to a table of day or month numbers, and
+ * numberedBars then makes one bar per number, with 0 for the missing ones. barChartFrame holds what
+ * the day and the month chart have in common. The grouping passed in must therefore
  * fit the chart: day groups of a single month, or month groups of a single year.
  */
 #include "ui/catstat/category_stat_data.h"
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 namespace {
+// Type 0 is a spending category, any other type counts as income.
+bool isSpendSide(int categoryType)
+{
+    return categoryType == 0;
+}
+
+// The side's name as the tooltips of the day chart write it.
+QString sideName(int categoryType)
+{
+    return isSpendSide(categoryType) ? QStringLiteral("支出") : QStringLiteral("收入");
+}
+
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
@@ -32,6 +46,55 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         max = std::max(max, it.value());
     return max;
+}
+
+// The spacing of the value lines: with a largest value of 200 they stand at every 50. Without
+// values it is 100, so the interval is never 0.
+double gridStepOf(double max)
+{
+    return max / 4 > 0 ? max / 4 : 100;
+}
+
+// What both bar charts share: the value range, the line under the bars and the bottom label
+// settings. There is no value axis yet; addValueAxis adds one.
+BarChartData barChartFrame(double max, const QColor &hint, double labelSize)
+{
+    BarChartData data;
+    data.minY = 0;
+    // The axis ends a quarter above the tallest bar, at 1000 for a largest value of 800, which
+    // leaves space for a text over it.
+    data.maxY = max + max / 4;
+    data.grid.width = 0;
+    data.border.left = false;
+    data.border.bottom = true;
+    data.border.top = false;
+    data.border.right = false;
+    data.border.line = ChartLine{withOpacity(hint, 0.5), 0.5};
+    data.left.show = false;
+    data.bottom.step = 1;
+    data.bottom.color = hint;
+    data.bottom.fontSize = labelSize;
+    data.animationMs = 150;
+    return data;
+}
+
+// Gives a frame its left line, the grid and a value label at every grid line. The border takes the
+// lighter colour of the grid.
+void addValueAxis(BarChartData &data, double max, const QColor &hint)
+{
+    const double step = gridStepOf(max);
+    const QColor line = withOpacity(hint, 0.4);
+    data.gridInterval = step;
+    data.grid = ChartLine{line, 0.4};
+    data.border.left = true;
+    data.border.line.color = line;
+    // This assignment replaces the whole title description, so the settings below must come after
+    // it.
+    data.left = buildLeftChartTitle(hint, step);
+    data.left.fontSize = 10;
+    data.left.margin = 4;
+    data.left.labelStep = step;
+    data.left.formatter = &chartStandardValueText;
 }
 
 // The local date of a group's first bill.
@@ -44,6 +107,24 @@
     if (const auto *month = dynamic_cast<const BillGroupMonth *>(group))
         return Clock::fromSeconds(month->time()).date();
     return {};
+}
+
+// One group with one bar for each number from 1 to count; look gives the bars everything but their
+// height. Numbers without a value still get a bar of height 0. This keeps the groups unbroken from
+// 1, which the day tooltip relies on when it turns a group index into a date.
+QList<BarGroup> numberedBars(int count, const QHash<int, double> &values, const BarRod &look)
+{
+    QList<BarGroup> groups;
+    for (int number = 1; number <= count; ++number) {
+        BarRod rod = look;
+        rod.fromY = 0;
+        rod.toY = values.value(number, 0.0);
+        BarGroup group;
+        group.x = number;
+        group.rods = {rod};
+        groups.append(group);
+    }
+    return groups;
 }
 
 QHash<int, double> groupValues(const AbsRangeBillList &list, int categoryType, bool byDay)
@@ -69,15 +150,9 @@
                                         const DateFilter &filter)
 {
     CategoryStatFigures f;
-    // These terms must stay the same as in categoryGroupValue; otherwise the bars would no longer
-    // agree with the total on the card.
-    if (categoryType == 0) {
-        f.total = total.spend + total.baoxiaoSpend + total.transFee;
-        f.count = spendCount;
-    } else {
-        f.total = total.income + total.baoxiaoIncome + total.refundIncome;
-        f.count = incomeCount;
-    }
+    // The bars take their values from the same function, so they agree with the total on the card.
+    f.total = categoryGroupValue(total, categoryType);
+    f.count = isSpendSide(categoryType) ? spendCount : incomeCount;
     // A total of 300 over 4 bills gives 75; with no bills the average is 0 instead of a division
     // by zero.
     f.perCount = f.count > 0 ? f.total / f.count : 0.0;
@@ -102,8 +177,9 @@
 
 double categoryGroupValue(const StatSet &sums, int categoryType)
 {
-    return categoryType == 0 ? sums.spend + sums.baoxiaoSpend + sums.transFee
-                             : sums.income + sums.baoxiaoIncome + sums.refundIncome;
+    if (isSpendSide(categoryType))
+        return sums.spend + sums.baoxiaoSpend + sums.transFee;
+    return sums.income + sums.baoxiaoIncome + sums.refundIncome;
 }
 
 QHash<int, double> categoryDayValues(const AbsRangeBillList &days, int categoryType)
@@ -119,53 +195,22 @@
 BarChartData categoryDayBarData(int year, int month, int categoryType, const QHash<int, double> &valueByDay,
                                 const CategoryBarColors &colors)
 {
-    BarChartData data;
     const double max = largestOf(valueByDay);
     const QDate first(year, month, 1);
-    // An invalid year or month gives 0 days and the loop below never starts, so the chart has no
-    // bars.
+    // An invalid year or month gives 0 days, so the chart has no bars.
     const int days = first.isValid() ? first.daysInMonth() : 0;
-    // One group per calendar date: the day number is the date's own, never a count of seconds.
-    for (QDate date = first; date.isValid() && date.month() == month && date.year() == year; date = date.addDays(1)) {
-        BarRod rod;
-        rod.fromY = 0;
-        // Days without bills still get a bar of height 0. This keeps the groups unbroken from day
-        // 1, which the tooltip relies on when it turns a group index into a date.
-        rod.toY = valueByDay.value(date.day(), 0.0);
-        rod.color = colors.bar;
-        rod.topRadius = 2;
-        rod.bottomRadius = 0;
-        rod.backgroundShow = true;
-        rod.backgroundFromY = 0;
-        rod.backgroundToY = max;
-        rod.backgroundColor = Qt::transparent;
-        BarGroup group;
-        group.x = date.day();
-        group.rods = {rod};
-        data.groups.append(group);
-    }
-    // With a largest value of 200 the lines stand at every 50 and the axis ends at 250. Without
-    // values the step becomes 100, so the interval is never 0.
-    const double step = max / 4 > 0 ? max / 4 : 100;
-    data.minY = 0;
-    data.maxY = max + max / 4;
-    data.gridInterval = step;
-    data.grid = ChartLine{withOpacity(colors.hint, 0.4), 0.4};
-    data.border.left = true;
-    data.border.bottom = true;
-    data.border.top = false;
-    data.border.right = false;
-    data.border.line = ChartLine{withOpacity(colors.hint, 0.4), 0.5};
-    // This assignment replaces the whole title description, so the settings below must come after
-    // it.
-    data.left = buildLeftChartTitle(colors.hint, step);
-    data.left.fontSize = 10;
-    data.left.margin = 4;
-    data.left.labelStep = step;
-    data.left.formatter = &chartStandardValueText;
-    data.bottom.step = 1;
-    data.bottom.color = colors.hint;
-    data.bottom.fontSize = 10;
+    BarRod look;
+    look.color = colors.bar;
+    look.topRadius = 2;
+    look.bottomRadius = 0;
+    // The unseen column behind each bar reaches the largest value, so low bars are easy to touch.
+    look.backgroundShow = true;
+    look.backgroundFromY = 0;
+    look.backgroundToY = max;
+    look.backgroundColor = Qt::transparent;
+    BarChartData data = barChartFrame(max, colors.hint, 10);
+    addValueAxis(data, max, colors.hint);
+    data.groups = numberedBars(days, valueByDay, look);
     // The day count is captured by value because the function runs after this one has returned.
     // With 31 days the integer division gives 15, so the labels are 01, 15 and 31; with 28 days
     // they are 01, 14 and 28.
@@ -174,8 +219,7 @@
         return day == 1 || day == days / 2 || day == days ? twoDigits(day) : QString();
     };
     data.aspectRatio = 1.7;
-    data.animationMs = 150;
-    const QString side = categoryType == 0 ? QStringLiteral("支出") : QStringLiteral("收入");
+    const QString side = sideName(categoryType);
     const QString prefix = QString::number(year) + u'-' + twoDigits(month) + u'-';
     // Group indexes start at 0, so index 4 in May 2024 reads 2024-05-05.
     data.touch = buildBarTouchData([prefix, side](const BarGroup &, int groupIndex, const BarRod &rod, int) {
@@ -189,38 +233,16 @@
                                   const CategoryBarColors &colors)
 {
     Q_UNUSED(categoryType);
-    BarChartData data;
-    const double max = largestOf(valueByMonth);
+    BarRod look;
+    look.color = colors.bar;
+    look.width = 16;
+    look.topRadius = 2;
+    look.backgroundShow = false;
+    // The frame stays without a value axis, because each bar carries its own value text.
+    BarChartData data = barChartFrame(largestOf(valueByMonth), colors.hint, 12);
     // All twelve months get a bar, including those without bills, so the x positions stay 1 to 12.
-    for (int m = 1; m <= 12; ++m) {
-        BarRod rod;
-        rod.fromY = 0;
-        rod.toY = valueByMonth.value(m, 0.0);
-        rod.color = colors.bar;
-        rod.width = 16;
-        rod.topRadius = 2;
-        rod.backgroundShow = false;
-        BarGroup group;
-        group.x = m;
-        group.rods = {rod};
-        data.groups.append(group);
-    }
-    data.minY = 0;
-    // The axis ends a quarter above the tallest bar, at 1000 for a largest value of 800, which
-    // leaves space for the value text over it.
-    data.maxY = max + max / 4;
-    data.grid.width = 0;
-    data.border.left = false;
-    data.border.bottom = true;
-    data.border.top = false;
-    data.border.right = false;
-    data.border.line = ChartLine{withOpacity(colors.hint, 0.5), 0.5};
-    data.left.show = false;
-    data.bottom.step = 1;
-    data.bottom.color = colors.hint;
-    data.bottom.fontSize = 12;
+    data.groups = numberedBars(12, valueByMonth, look);
     data.bottom.text = [](double x) -> QString { return QString::number(int(x)) + S::common_month(); };
-    data.animationMs = 150;
     const QColor bar = colors.bar;
     data.touch = buildBarTouchData([bar](const BarGroup &, int, const BarRod &rod, int) {
         // Zero or negative bars get an empty text instead of a 0.
